The simulated phone has no line editing. A backspace (0x08) is stored like any other character, so someone who corrects a typo at a terminal sees the right command on screen while the phone holds a different one. A backspace should remove the last character of a command line or text-mode message body, a UTF-8 character as a whole, and the echo should clear it from the terminal. It should have no effect on an empty text, behind a line end in a body, or once the text has exceeded its length limit. PDU bodies should keep treating the byte as they do today.

Take_Command_Byte passes over a line feed, a NUL, Ctrl-Z, ESC and a leading blank, and it treats "/" behind a lone "A" specially. Any other byte that is not a CR ends up at `m_line += byte`. A backspace is such a byte, so it is stored in the command line. Take_Body_Byte does the same: only Ctrl-Z and ESC are special there, and 0x08 becomes part of the message.

The echo makes this misleading. Suppose a user types `ATX`, a backspace, `I` and a CR. Under the present lines m_line holds five bytes, `A`, `T`, `X`, 0x08 and `I`, and the echo returns those same five bytes. A terminal moves its cursor left on 0x08 and then writes `I` over the `X`, so the screen shows `ATI`. The phone holds a different command, which probably gets ERROR. With the new lines m_line is `ATI`, and the echo is `AT`, `X`, the sequence "\b \b" and `I`.

There is a worse case at the start of a line. A stray backspace before `AT` is stored as the first byte, so Begins_A_Command is false for the whole line and nothing in it is echoed. With the new lines a backspace on an empty line does nothing, and the `AT` behind it is recognised and echoed as usual.

V.250 gives a modem an editing character in S5, and its default is 8, so I use that value as a constant. I see no reason to accept DEL as well, because it is not that default and a text body may contain it today. Making the character configurable would need a setting that belongs elsewhere, and the default covers the ordinary case.

Both states need the same two operations: put a byte in within a limit, and take a character back. The limit check with its m_is_too_long flag already stands twice, once with Longest_Line and once with Longest_Body. I therefore put both operations into a small local class, Typed_Text, which works by reference on m_line and m_is_too_long. Two separate blocks of backspace code would repeat the rules and could drift apart. New member functions would need a change to the class declaration, which a local helper avoids.

The limit and the backspace affect each other, which is the main reason for keeping them together. Once a text is full, further bytes are dropped without an echo. If a backspace then removed a stored character, it would remove one that the user did not mean, because the last character typed was never kept. The text is to be answered with an error anyway, so Take_Back returns false while the flag is set. This also keeps the comment above the limits true: a user cannot delete an over-long line down to a short one that then passes as correct.

A character is not always one byte. The declaration of Submission_Of_Text says that a plain text body is read as UTF-8 where it is well formed and as ISO 8859-1 otherwise. Removing a single byte from `é` in UTF-8 would leave 0xC3 behind, and the whole body would then no longer be well-formed UTF-8. Last_Character_Length therefore walks back over at most three continuation bytes and accepts the group only if the lead byte announces exactly that length.

For `caf` followed by 0xC3 0xA9 and a backspace, the present lines keep six bytes. With the new lines the function finds one continuation byte and a lead byte that announces two bytes, so both go and `caf` remains. For an ISO 8859-1 body that ends in 0xE9 0xBF, the lead byte would announce three bytes but only two are there, so the function returns 1 and only 0xBF goes. A lone 0xE9 at the end likewise counts as one character.

In a body, the text may contain CR and LF. I let a backspace stop at a line end, because "\b \b" cannot move a terminal back up to the previous line. If the line end were removed from m_line all the same, the screen and the stored message would differ again, which is the fault I want to remove. The cost is that a previous line cannot be corrected, but ESC still cancels the message. In a command line the rule has no effect, since neither byte is ever stored there.

The echo in command state needs some care. The first two characters are echoed together once they form `AT`, and nothing before that point is echoed. If the user takes back the `T`, the remaining `A` is still on the screen, and the next `T` would cause `AT` to be echoed in full, giving `AAT`. So when a line stops being a command, I send the clearing sequence twice, which removes the `A` from the screen although it stays in m_line. A following `T` then shows `AT` once. A line that was never echoed, such as noise, is shortened without any echo.

The backspace branch goes through Echo, like every other echoed byte here, so the existing conditions for echoing apply to it without a further check. It stands in front of the `A/` test, which matters little, because the two conditions concern different bytes. An `A` that remains after a correction still works as the start of `A/`, and since the `A` has been cleared from the screen, the echoed `A/` appears once.

PDU mode stays as it is. The declaration of Submission_Of_Pdu describes the body as hexadecimal with line ends and blanks passed over, so a backspace in it is probably refused as invalid. That is useful in a simulated phone: frames come from programs, and a program that sends 0x08 inside one has a fault that should show. The branch in Take_Body_Byte therefore asks Is_Text_Format first. It returns before the hang-up check at the end, and that loses nothing: in text mode the threshold there is 1, so the first stored character has already met it.

Code that drives Phone_Mind reads the results through Take_Happenings, and it can notice the difference in two places. The echo of an effective backspace is now three bytes instead of one, and the recorded command line is probably the corrected one, since it is taken from m_line. The raw bytes should still contain the backspace, because they are probably recorded before a byte reaches these functions; that is worth checking in a test.

Tests should pin the corrected command with its exact echo, `AT` with its `T` taken back and typed again, and a backspace in front of `AT`. For bodies they should cover a two-byte UTF-8 character, an ISO 8859-1 ending, a backspace directly behind a CR, and the unchanged handling in PDU mode. One more case should go past 1024 characters in a command line, send backspaces, and still expect ERROR, because that is where the limit and the editing meet.

@@ -1,6 +1,7 @@
 /*
  * Simulates the phone end of a serial line without any I/O. Take feeds bytes one at a time through
  * a two-state machine that gathers either a command line or, after a "> " prompt, a message body.
+ * A backspace takes back the last character of a command line or of a text-mode body.
  * Whole lines go through Obey to Phone_Commands, and answers, echoes and unsolicited reports are
  * spoken through Phone_Voice. Everything that happened collects in m_happenings until
  * Take_Happenings hands it over and empties it. Moods, keyed mostly by the running message count,
@@ -28,12 +29,75 @@
 // Ctrl-Z sends a message body and ESC cancels it; in command state both are ignored.
 constexpr char End_Of_Message = 0x1A;
 constexpr char Escape = 0x1B;
+// Takes back the character in front of it; the default of S5, V.250 6.2.3.
+constexpr char Backspace = 0x08;
+// Clears the character left of a terminal's cursor.
+constexpr std::string_view Rub_Out = "\b \b";
 
 // "AT" in either case, which V.250 allows; a shorter line is never a command.
 bool Begins_A_Command(std::string_view line)
 {
     return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
 }
+
+// The length in bytes of the last character of a text that is not empty. A body may be UTF-8 or
+// ISO 8859-1, so bytes belong together only where a lead byte has just the continuation bytes that
+// it announces.
+std::size_t Last_Character_Length(std::string_view text)
+{
+    constexpr std::size_t Longest_Character = 4;
+    const auto octet = [&](std::size_t from_end) { return static_cast<unsigned char>(text[text.size() - from_end]); };
+    std::size_t length = 1;
+    while (length < Longest_Character && length < text.size() && (octet(length) & 0xC0) == 0x80)
+        ++length;
+    const unsigned char lead = octet(length);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    return announced == length ? length : 1;
+}
+
+// A command line or message body while it is typed. Works on the text and the flag of its owner,
+// which keeps them from one byte to the next.
+class Typed_Text
+{
+public:
+    Typed_Text(std::string& text, bool& is_too_long, std::size_t longest)
+        : m_text(text), m_is_too_long(is_too_long), m_longest(longest)
+    {
+    }
+
+    // False when the text is full; the byte is dropped then, and the flag is set.
+    bool Put(char byte)
+    {
+        if (m_text.size() == m_longest) {
+            m_is_too_long = true;
+            return false;
+        }
+        m_text += byte;
+        return true;
+    }
+
+    // False when nothing was taken back. A line end stays, since an echo cannot lead a terminal
+    // back over it, and so does a text that is too long, whose last characters were never kept.
+    bool Take_Back()
+    {
+        const bool is_at_line_start = m_text.empty() || m_text.back() == '\r' || m_text.back() == '\n';
+        if (m_is_too_long || is_at_line_start)
+            return false;
+        m_text.resize(m_text.size() - Last_Character_Length(m_text));
+        return true;
+    }
+
+private:
+    std::string& m_text;
+    bool& m_is_too_long;
+    std::size_t m_longest;
+};
 
 using Kind = Message_Manner::Kind;
 
@@ -167,6 +231,18 @@
     const bool is_leading_blank = m_line.empty() && byte == ' ';
     if (byte == '\n' || byte == '\0' || byte == End_Of_Message || byte == Escape || is_leading_blank)
         return;
+    Typed_Text typed(m_line, m_is_too_long, Longest_Line);
+    if (byte == Backspace) {
+        const bool was_echoed = Begins_A_Command(m_line);
+        if (!typed.Take_Back() || !was_echoed)
+            return;
+        Echo(Rub_Out);
+        // "AT" is echoed in one piece, so the "A" is cleared with its "T" and comes again with the
+        // next one.
+        if (!Begins_A_Command(m_line))
+            Echo(Rub_Out);
+        return;
+    }
     // A/ repeats the last line at once and is echoed in place of the characters it replaces.
     if (byte == '/' && (m_line == "A" || m_line == "a")) { // V.250 5.2.4: at once, without a line end
         m_line.clear();
@@ -176,11 +252,8 @@
         return;
     }
     // Once full, further bytes are dropped but the flag makes Hear answer ERROR.
-    if (m_line.size() == Longest_Line) {
-        m_is_too_long = true;
-        return;
-    }
-    m_line += byte;
+    if (!typed.Put(byte))
+        return;
     // A modem finds its speed by "AT" and echoes only from there on, not noise before it.
     if (Begins_A_Command(m_line))
         Echo(m_line.size() == 2 ? std::string_view(m_line) : std::string_view(m_line).substr(m_line.size() - 1));
@@ -308,11 +381,16 @@
         m_is_too_long = false;
         return;
     }
-    if (m_line.size() == Longest_Body) {
-        m_is_too_long = true;
-        return;
-    }
-    m_line += byte;
+    Typed_Text typed(m_line, m_is_too_long, Longest_Body);
+    // Only text is edited; in a PDU, which a program writes, a backspace is kept like any other
+    // byte.
+    if (byte == Backspace && m_commands.Settings().Is_Text_Format()) {
+        if (typed.Take_Back())
+            Echo(Rub_Out);
+        return;
+    }
+    if (!typed.Put(byte))
+        return;
     Echo(std::string_view(m_line).substr(m_line.size() - 1));
     // In PDU mode, AT+CMGS=20 hangs up once 20 characters are in, at most half the hex, since each
     // octet takes two characters.
